The change steps of the damage runs can miss or misjudge a failure. The strict change keeps working with a record after the insert or read that should supply it has failed, and it believes a good status without looking at what the table then holds. The tolerant change alters the RecId of the record it is about to delete, so the delete may not get the record as stored. Laying down the plain sound file also carries on after a failed insert. We want strict steps to stop at their first failure and confirm their results, and the tolerant delete to use the record as read.

The strict change runs on a copy that the check passed, so its whole value lies in noticing when an insert, an update or a delete goes wrong. At present it asserts the status at two points in each table after the open: once after the update and once after the delete. Everything between those points runs unconditionally, and nothing looks at the table afterwards.

The first gap is the insert. InsertNamed returns 0 on failure and fails the test by itself, but ChangeEveryTable passes that 0 straight to RecordRead. The code then sets the RecId on whatever the record object holds and calls Update with it. The test is already red at that point, but the remaining steps work on a record that never existed, and their messages can distract from the real cause.

The second gap is the read. RecordRead takes the same status that Update takes later, and no check stands between them. Because FieldById is called with create set to true, a record that the read left empty still gets a RecId value, so SetInt32(78) succeeds and Update receives a record that did not come from the table. Whether Update refuses to work on an already failed status is something I would rather not depend on. The same pattern repeats with RecordReadAt and Delete.

The third gap matters most for a damage test: a good status is taken as proof of the effect. Suppose Update answers without an error but the stored record keeps RecId 77. Under the present lines the assertion sees an Ok status and the table passes. If I read the record again by its unique id and compare with 78, the comparison is 78 against 77 and the test fails at the right table. Likewise, a delete that reports success while the record stays goes unnoticed today.

The tolerant change has a different fault. For both the update pass and the delete pass it reads the first record, sets its RecId to 78 and only then chooses between Update and Delete. The delete has no reason to alter the record. Take a sound record with RecId 1 in a damaged copy whose update pass fails. The delete pass opens the table afresh and reads RecId 1, but hands Delete a record that says 78. With the assignment moved into the update branch, Delete gets the record with RecId 1, as it was read.

When the update pass does succeed, the stored RecId is already 78, so the extra assignment makes no difference. That explains why the fault is easy to overlook: it only shows in the runs where the update failed, and those are the runs the tolerant change exists for. Index removal probably looks at the key fields of the record, so a false RecId can send the delete down a path that no real caller takes.

For the strict side I split the work on one table into two helpers: InsertAndUpdate inserts, reads and updates, and DeleteFirst deletes. One long loop body with all the assertions would work too, but the stored RecId has to be confirmed in two places, after the update and after the delete, so a small ExpectStoredRecId is worth having. It reads into a fresh QX_Record, because comparing the object that was just passed to Update would only show the value I put there myself.

An ASSERT macro returns only from the function it stands in. If the loop simply called the helpers, a failed table would no longer end ChangeEveryTable, as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a new fatal failure. I prefer it to asking HasFatalFailure, because that also reports fatal failures from earlier in the same test.

After the insert, the record read back must carry 77 before it is changed. Without that comparison, a later 78 would say less about the update, since nobody would know what the record held before it. InsertNamed is documented to insert a record with the given RecId, and the existing code already addresses that field as the table id plus one, so both expectations follow from the present conventions. I put the field lookup in RecIdOf, so that the numbering rule stands in one place.

For the delete, I take the unique id of the first record before calling Delete and then ask HoldsRecord about it. HoldsRecord suits this better than a read, because a missing record is no error for it, whereas a read reports a missing record as fatal. I considered comparing RecordCount before and after, but a count says nothing about which record went. Asking for the deleted id gives a direct answer.

One edge case needs care here. A table that was empty before the insert has the new record as its first record, so the delete removes precisely that one. If I demanded that the inserted record survive every delete, such a table would fail wrongly. So the survival check applies only when firstId differs from insertedId, and it confirms that the new record still carries 78. With two plain records of RecId 1 and 2, the first one goes and the inserted one must remain.

The comment on ChangeEveryTable also needs mending. It says the first record in index order is deleted, but the code reads position IndexRows(), which is the first data record after the index rows. QX_DbTable describes the data records as lying in ascending unique id, so this is the first stored record and not the first of some index. I correct the description and leave the choice of record alone. The comment that explains why 77 is safe moves to the two named RecId values, which now serve both kinds of change.

FillEveryTable has the same weakness in a smaller form: it ignores the result of both InsertNamed calls. A failed first insert is followed by the second one and by further tables, although the file can no longer be the sound one that the damage runs start from. Asserting that neither result is 0 stops the fill at the table where the trouble began. The tolerant change gets no assertions, since its answers on a damaged file are deliberately not asked.

Nothing changes for the damage test and the benchmark that obtain their subjects through AppMutationSubject: its signature, the four actions and the bytes of a sound file stay the same. The strict action does a little more work per table, three extra lookups at most, which should be negligible. What a test should pin down is that all four file kinds still pass the strict change undamaged, and that copies which pass the check do so as well. The second point still has to be confirmed by a run, because the new comparisons look at results that were previously taken on trust.

@@ -2,9 +2,9 @@
  * Supplies the damage runs with the file kinds, a sound file of each kind and the actions to
  * perform on a copy. AppMutationSubject lays down the sound file, keeps its bytes and binds four
  * actions to the kind's schema: read, check, strict change and tolerant change. The strict change
- * asserts its steps and suits a copy that the check passed; the tolerant one ignores the answers
- * and suits a copy found damaged. Tables are opened through OpenAppTable throughout, one after
- * another.
+ * asserts each step and what the table holds after it, and suits a copy that the check passed; the
+ * tolerant one ignores the answers and suits a copy found damaged. Tables are opened through
+ * OpenAppTable throughout, one after another.
  */
 #include "AppMutation.h"
 
@@ -38,6 +38,18 @@
 
 namespace {
 
+// The RecIds that the changes give: the first to an inserted record, the second to an updated one.
+// Both are clear of the RecIds in the sound files, which are 1 and 2 or, for the administration
+// kind, lie in the tens from 10 to 31.
+const int32_t kInsertedRecId = 77;
+const int32_t kUpdatedRecId = 78;
+
+// The record's RecId value, made when the record does not hold one yet. The field's id is one
+// above the id of its table.
+QX_FieldValue* RecIdOf(QX_Record* record, int32_t tableId) {
+  return record->FieldById(tableId + 1, true);
+}
+
 // Two records in every table of the schema.
 void FillEveryTable(const QX_Path& path, const QX_Schema& schema) {
   for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) {
@@ -45,8 +57,9 @@
     QX_Ref<QX_DbDbTable> table = OpenAppTable(status, schema, it.Current()->Id(), path);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     // Just the RecId is set, to 1 and then 2; the other fields stay as a new record has them.
-    InsertNamed(table.Get(), 1, {});
-    InsertNamed(table.Get(), 2, {});
+    // A file that lacks one of the records is not the sound file, so a failed insert ends the fill.
+    ASSERT_NE(InsertNamed(table.Get(), 1, {}), 0u) << it.Current()->Id();
+    ASSERT_NE(InsertNamed(table.Get(), 2, {}), 0u) << it.Current()->Id();
   }
 }
 
@@ -106,34 +119,67 @@
   return true;
 }
 
-// An insert, an update of the new record and a delete of the first record
-// in index order, in every table.
+// Reads the record with the unique id afresh from the table and fails the test unless it is there
+// and carries the RecId.
+void ExpectStoredRecId(QX_DbDbTable* table, int32_t tableId, uint32_t uniqueId, int32_t recId) {
+  QX_Status status;
+  QX_Ref<QX_Record> stored(QX_NEW QX_Record(table));
+  table->RecordRead(status, uniqueId, stored.Get());
+  ASSERT_TRUE(status.Ok()) << tableId << ": " << status.Description().c_str();
+  ASSERT_EQ(recId, RecIdOf(stored.Get(), tableId)->GetInt32()) << tableId;
+}
+
+// Inserts a record and updates it, each step only after the one before it has succeeded.
+// insertedId receives the unique id of the new record.
+void InsertAndUpdate(QX_DbDbTable* table, int32_t tableId, uint32_t& insertedId) {
+  insertedId = InsertNamed(table, kInsertedRecId, {});
+  ASSERT_NE(insertedId, 0u) << tableId;
+  QX_Status status;
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  table->RecordRead(status, insertedId, record.Get());
+  ASSERT_TRUE(status.Ok()) << tableId << ": " << status.Description().c_str();
+  ASSERT_EQ(kInsertedRecId, RecIdOf(record.Get(), tableId)->GetInt32()) << tableId;
+  RecIdOf(record.Get(), tableId)->SetInt32(kUpdatedRecId);
+  table->Update(status, record.Get());
+  ASSERT_TRUE(status.Ok()) << tableId << ": " << status.Description().c_str();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRecId(table, tableId, insertedId, kUpdatedRecId));
+}
+
+// Deletes the first data record, which must then be gone while the inserted one stays.
+void DeleteFirst(QX_DbDbTable* table, int32_t tableId, uint32_t insertedId) {
+  QX_Status status;
+  QX_Ref<QX_Record> first(QX_NEW QX_Record(table));
+  table->RecordReadAt(status, table->IndexRows(), first.Get());
+  ASSERT_TRUE(status.Ok()) << tableId << ": " << status.Description().c_str();
+  const uint32_t firstId = QX_DbTable::GetUniqueId(first.Get());
+  table->Delete(status, first.Get());
+  ASSERT_TRUE(status.Ok()) << tableId << ": " << status.Description().c_str();
+  ASSERT_FALSE(table->HoldsRecord(firstId)) << tableId;
+  // In a table that was empty before the insert, the first record is the inserted one itself.
+  if (firstId != insertedId) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecId(table, tableId, insertedId, kUpdatedRecId));
+  }
+}
+
+// An insert, an update of the new record and a delete of the first stored
+// record, in every table. The first step that fails ends the whole change.
 void ChangeEveryTable(const QX_Path& path, const QX_Schema& schema) {
   for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) {
     QX_Status status;
     QX_Ref<QX_DbDbTable> table = OpenAppTable(status, schema, it.Current()->Id(), path);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-    // 77 is clear of the RecIds in the sound files, which are 1 and 2 or, for the administration
-    // kind, lie in the tens from 10 to 31. A failed insert returns 0 and has already failed the
-    // test.
-    const uint32_t id = InsertNamed(table.Get(), 77, {});
-    QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
-    table->RecordRead(status, id, record.Get());
-    record->FieldById(it.Current()->Id() + 1, true)->SetInt32(78);
-    table->Update(status, record.Get());
-    ASSERT_TRUE(status.Ok()) << it.Current()->Id() << ": " << status.Description().c_str();
-    QX_Ref<QX_Record> first(QX_NEW QX_Record(table.Get()));
-    // The insert comes first, so even a table that was empty has a record to delete here; in that
-    // case it is the one just added.
-    table->RecordReadAt(status, table->IndexRows(), first.Get());
-    table->Delete(status, first.Get());
-    ASSERT_TRUE(status.Ok()) << it.Current()->Id() << ": " << status.Description().c_str();
+    const int32_t id = it.Current()->Id();
+    // The insert comes first, so even a table that was empty has a record to delete.
+    uint32_t insertedId = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertAndUpdate(table.Get(), id, insertedId));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(table.Get(), id, insertedId));
   }
 }
 
 // On a file the check found damaged: an insert, an update and a delete of
 // the first record in every table that opens, each through a table of its
 // own, as a failed change lets its table go. What they answer is not asked.
+// The delete gets its record just as the table gave it.
 void TryChangeEveryTable(const QX_Path& path, const QX_Schema& schema) {
   for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) {
     const int32_t id = it.Current()->Id();
@@ -147,17 +193,20 @@
       if (!status.Ok()) break;
       QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
       if (change == 0) {
-        record->FieldById(id + 1, true)->SetInt32(77);
+        RecIdOf(record.Get(), id)->SetInt32(kInsertedRecId);
         table->Insert(status, record.Get());
         continue;
       }
       table->RecordReadAt(status, table->IndexRows(), record.Get());
       if (!status.Ok()) continue;
-      record->FieldById(id + 1, true)->SetInt32(78);
-      if (change == 1)
+      if (change == 1) {
+        RecIdOf(record.Get(), id)->SetInt32(kUpdatedRecId);
         table->Update(status, record.Get());
-      else
+      } else {
+        // The update may have failed, so the stored RecId need not be the updated one; the record
+        // keeps the RecId it was read with.
         table->Delete(status, record.Get());
+      }
     }
   }
 }
